Opening a link, a mail address or a report only notices a failing opener if it ends within a fraction of a second. An xdg-open that takes longer and then reports that it found no program, or that the program failed, counts as a success, and the user is left with nothing on screen and no message. Such a late failure, when ReapChildren finds it within about half a minute, should reach the OnOpenFailure callback, still once per arming. Open must not block longer, other started programs must not trigger the message, and a newly set callback must not hear about earlier openings.

Open starts xdg-open and then lets OpenerEndsInFailure poll the child. The loop counts `waited` from 0 in steps of 10 while it is below 200, so it makes 20 checks with a 10 ms sleep after each one, which is about 200 ms in total. If the child has not ended by then, the function returns false and Open reports success.

That is a sensible answer for the return value, because the caller cannot wait much longer. The trouble is that it is also the final answer. The child stays in `children()`, and ReapChildren later collects it with waitpid, which fills in `status`, but nothing reads that status. The information that the opener failed arrives in the program and is thrown away.

Take an opener that needs 500 ms and then exits with 3, which the comment above OpenerFailed describes as "no program found for it". Under the present lines all 20 checks see a running child, Open returns true, and the next ReapChildren erases the pid without looking at the exit code. The user clicks a link, nothing appears, and the callback set through OnOpenFailure never runs. Had the same opener ended after 50 ms, the callback would have been called.

The obvious remedy is a longer loop, but it is the wrong one. The loop sleeps in the calling thread, so each extra millisecond is a frozen window, and a browser that runs in the opener's place would cost the full wait on each click. Waiting on a separate thread would avoid that, but the callback would then have to be passed back to the thread that owns the user interface, and `children()` would need a lock. ReapChildren is already called from the program's idle timer, and it already receives the exit status, so it is the natural place to notice a late failure.

For that, the list has to hold more than a pid. Programs other than the opener are started through the same Spawn, for example the screensaver command and the network tool, and their exit codes 3 or 4 mean something else entirely. I therefore turn the entries into a small `Child` struct with a `watched` flag and a deadline. Spawn adds every child unwatched, and only Open turns the watching on, after its short wait has ended without a failure.

`watchOpener` looks the pid up with `findChild` and does nothing if it is no longer there. That covers the opener that ended well during the wait, since OpenerEndsInFailure has already removed it. The same lookup replaces the hand-written search loop in OpenerEndsInFailure, so there is one way to find a child by pid. The check `gLastStarted > 0` stays in front of all this, so a recording shell, which starts nothing, gets no watching either.

The deadline is needed because the opener's process may itself become the browser, as the existing comment says. If the user closes that browser two hours later and it exits with 4, telling him that the link could not be opened would be nonsense. I let the watch last 30 seconds from the end of the short wait. This is a judgement and not a derived value: it is long for a script that looks for a handler, and short for a browsing session.

The deadline is compared with the time of reaping, since waitpid does not say when the child ended. A failure that ends in time but is collected only after the 30 seconds is therefore not told. With an idle timer that runs regularly this is probably rare, and a message that comes so long after the click would confuse more than it helps. I use `steady_clock`, so a change of the system time does not stretch or cut the watch.

The next question is when the callback may run. Spawn reaps before it starts a new program, and if that reaping called the callback, a message box could open in the middle of Spawn, before the requested program is running. I therefore split the work. `reapEnded` collects the children and only sets `gLateFailure`, while ReapChildren calls `reapEnded` and then tells. Spawn uses `reapEnded` directly, so a failure found there waits until the next ReapChildren.

The same split protects the loop over the vector. The callback probably shows a dialog, and a dialog can run a nested event loop in which the idle timer calls ReapChildren again. If the callback ran inside the loop, the inner call could erase entries while the outer one still holds an index. With the split, the vector is finished with before any callback code runs, and `gLateFailure` is cleared first, so the inner call does not act on the same failure again.

The user is still told only once. ReapChildren goes through OpenFailed, which returns early when `gOpenFailureTold` is set or no callback exists. Two slow openers that both fail therefore give one message, and so does a quick failure followed by a late one. In the example above, Open still returns true after about 200 ms, but the first ReapChildren that finds the exit code 3 within the 30 seconds now calls the callback.

OnOpenFailure needs a decision as well, because setting a callback arms the telling again. An opener started under the previous callback could fail after the change and be reported to a callback that knows nothing about it. I clear `gLateFailure` there and stop watching the children that are still running. They stay in the list and are still reaped, so none of them is left as a zombie.

The reaping itself must not change. Today an entry is erased when waitpid returns its pid or a negative value, and is kept otherwise. With WNOHANG the remaining result is 0, so `reapEnded` keeps the entry exactly when `r` is 0. The status is read only when `r` equals the pid, because after an error it was never filled in.

A test can put a script named xdg-open on PATH that sleeps for half a second and exits with 3. It should check that Open returns true with the callback not yet called, and that the callback has run exactly once after the script has ended and ReapChildren has been called twice. A second case should start a program that exits with 3 through Spawn and expect no call. A third should set a new callback while the slow script is still running and expect that the new callback stays silent. The 30 second limit is awkward to test without a clock that can be replaced, so I would leave that to reading the condition.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -17,14 +19,28 @@
 Shell gDefault;
 Shell* gShell = nullptr;
 
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> v;
+using Clock = std::chrono::steady_clock;
+
+// How long an opener that outlives the wait in Open is watched. One that ends later was a
+// browser or viewer running in its place, and its exit status says nothing of the opening.
+constexpr std::chrono::seconds kOpenerWatch{30};
+
+// A program started and not yet reaped.
+struct Child {
+  pid_t pid;
+  bool watched;  // an opener whose failure is still to be told
+  Clock::time_point watchUntil;
+};
+
+std::vector<Child>& children() {
+  static std::vector<Child> v;
   return v;
 }
 
 pid_t gLastStarted = 0;  // the child of the program's own last start
 std::function<void()> gTellOpenFailure;
 bool gOpenFailureTold = false;
+bool gLateFailure = false;  // a watched opener failed; ReapChildren has yet to tell it
 
 void OpenFailed() {
   if (gOpenFailureTold || !gTellOpenFailure) return;
@@ -36,25 +52,52 @@
 // xdg-open's own answers for "no program found for it" and "the program failed".
 bool OpenerFailed(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4); }
 
+std::vector<Child>::iterator findChild(pid_t pid) {
+  auto& v = children();
+  return std::find_if(v.begin(), v.end(), [pid](const Child& c) { return c.pid == pid; });
+}
+
 // The opener usually hands the address on and ends at once: a failure shows within a moment.
-// One that runs on (a browser started in its place) is taken as a success.
+// One that runs on (a slow opener, or a browser started in its place) is taken as a success
+// here; Open has it watched for a failure that shows later.
 bool OpenerEndsInFailure(pid_t pid) {
   for (int waited = 0; waited < 200; waited += 10) {
     int status;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      auto& v = children();
-      for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == pid) {
-          v.erase(v.begin() + long(i));
-          break;
-        }
+      auto it = findChild(pid);
+      if (it != children().end()) children().erase(it);
       return OpenerFailed(status);
     }
     if (r < 0) return false;
     ::usleep(10 * 1000);
   }
   return false;
+}
+
+// Watches an opener that still runs; one that has been reaped already is left alone.
+void watchOpener(pid_t pid) {
+  auto it = findChild(pid);
+  if (it == children().end()) return;
+  it->watched = true;
+  it->watchUntil = Clock::now() + kOpenerWatch;
+}
+
+// Reaps the children that have ended. The late failure of a watched opener is only noted
+// here: telling it runs the program's own code, which may start or reap programs itself.
+void reapEnded() {
+  const Clock::time_point now = Clock::now();
+  auto& v = children();
+  for (size_t i = 0; i < v.size();) {
+    int status;
+    pid_t r = ::waitpid(v[i].pid, &status, WNOHANG);
+    if (r == 0) {
+      ++i;
+      continue;
+    }
+    if (r == v[i].pid && v[i].watched && now <= v[i].watchUntil && OpenerFailed(status)) gLateFailure = true;
+    v.erase(v.begin() + long(i));
+  }
 }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -106,26 +149,23 @@
 bool Shell::Spawn(const std::string& program, const std::vector<std::string>& args) {
   std::string exe = FindProgram(program);
   if (exe.empty()) return false;
-  ReapChildren();
+  reapEnded();  // a late failure found here is told by the next ReapChildren
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = start(exe, argv.data());
   if (pid <= 0) return false;
-  children().push_back(pid);
+  children().push_back({pid, false, {}});
   gLastStarted = pid;
   return true;
 }
 
 void ReapChildren() {
-  auto& v = children();
-  for (size_t i = 0; i < v.size();) {
-    int status;
-    pid_t r = ::waitpid(v[i], &status, WNOHANG);
-    if (r == v[i] || r < 0) v.erase(v.begin() + long(i));
-    else ++i;
-  }
+  reapEnded();
+  if (!gLateFailure) return;
+  gLateFailure = false;
+  OpenFailed();
 }
 
 bool Shell::Open(const std::string& target) {
@@ -133,13 +173,19 @@
   gLastStarted = 0;
   bool started = Spawn("xdg-open", {target});
   // A start of the program's own (not a recording shell's) left its child to watch.
-  if (started && gLastStarted > 0 && OpenerEndsInFailure(gLastStarted)) started = false;
+  if (started && gLastStarted > 0) {
+    if (OpenerEndsInFailure(gLastStarted)) started = false;
+    else watchOpener(gLastStarted);
+  }
   if (!started) OpenFailed();
   return started;
 }
 
 void OnOpenFailure(std::function<void()> tell) {
   gTellOpenFailure = std::move(tell);
+  // Openers started before this are not the new callback's concern; they are only reaped.
+  gLateFailure = false;
+  for (auto& c : children()) c.watched = false;
   gOpenFailureTold = false;
 }
 
